The search for the first coordinate, in `pivots` order, at which a vector is still nonzero is written out three separate times: in `projected_zero`, in `pivot_after` and in `update_pivots`. On top of that, `faces_tableau` and `sum_tableau` repeat the same steps to measure a point from its base, reduce it by the face vectors and ask whether it lies in their span. These copies have to agree for the degeneracy decisions to be consistent. Please state the search and the span test once each, with identical results, pivots and tableau columns.

Three pieces of this code ask the same question of a reduced vector. `projected_zero` walks `pivots` from place k+1 to n and answers false at the first nonzero entry. `pivot_after` ends with a walk over the index range of `x` and returns the place it finds, or 0. `update_pivots` starts at place i, skips zero entries, swaps if necessary and returns the place, or 0. They differ in where the walk starts and ends and in what is done with the answer, but the search itself is the same.

The second repetition sits around the first. `faces_tableau` and `sum_tableau` both take the difference of `p` and `base` into `v`, call `eliminate` with the vectors 1..k, and then test `projected_zero`. That test only means something after the other two steps, because it never looks at the entries at pivots(1..k) and relies on their having been cleared. At present each caller has to keep that order itself, and the only hint is a comment inside `projected_zero`.

I want one search, `first_nonzero`, which takes the first and last place and returns the place found or 0. The yes-or-no question then becomes a comparison with 0. The reverse would not work: a boolean helper could not serve `pivot_after` or `update_pivots`, which need the place. On top of the search goes `outside_span`, which does the difference, the elimination and the test in that order and leaves the projected vector in `v`. The callers still need `v` afterwards, because it is what they write into the tableau column.

I considered going further and merging the two loops of `faces_tableau` and `sum_tableau`. Their degeneracy conditions are not the same, though. The first asks for `face(k) > l`, while the second also requires `face(face.first()) <= l`. A shared loop body would need that condition passed in, along with the tableau, the column counter and the flag, and the parameter list would hide more than it saves. So the conditions stay where they are, and only the part that really is identical moves out.

One detail needs a decision. `projected_zero` reads through `unchecked`, while the other two searches use the ordinary call operator, which presumably checks the range. `update_pivots` receives its arguments from outside, so I don't want to weaken it, and the shared search uses the checked form. For valid pivots and points this gives the same answers. The cost is probably a few extra comparisons per point, which should be small next to the elimination that comes before them.

In `update_pivots`, take x = (0, 0, 5), pivots = (1, 2, 3) and i = 1. The present loop skips places 1 and 2, swaps places 1 and 3, and returns 3 with pivots = (3, 2, 1). With the shared search, `first_nonzero` returns 3, which is neither 0 nor i, so the same swap happens and 3 comes back. For x = (0, 0, 0) the loop runs out and returns 0. The search also returns 0, and the `j != 0` condition is what keeps `update_pivots` from trying to swap with a place that doesn't exist.

For the span test, take n = 3, k = 1, pivots = (3, 2, 1) and a reduced v = (4, 0, 0). Today `projected_zero` sees 0 at coordinate 2, then 4 at coordinate 1, and returns false, so the degeneracy branch is skipped. In the new form the search returns place 3, `outside_span` is true, and its negation skips the same branch. When k equals n, the range k+1..n is empty: `projected_zero` returns true today, and the search returns 0, so the point still counts as lying in the span.

Tests should pin down the return value and the resulting permutation of `update_pivots` for a swap, for a nonzero entry already at place i, and for a zero vector. For the tableaux, a face test with a point inside the span and another outside it should keep its column count and its degeneracy flag, and the same check on a sum of two supports would cover the second caller. The signature of `update_pivots` stays as it is, so its callers need no change.

@@ -112,13 +112,21 @@
   write_rhs(t, rows, lower ? -1 : 1);
 }
 
-// Is the projected vector v(pivots(k+1..n)) zero?
-bool projected_zero(const vector& v, const vector& pivots, integer k, integer n) {
-  // Elimination has already cleared the entries at pivots(1..k), so the remaining ones tell
-  // whether the point lies in the span of the face.
-  for (integer r = k + 1; r <= n; ++r)
-    if (v.unchecked(pivots.unchecked(r)) != 0) return false;
-  return true;
+// The first place from..to in pivots at whose coordinate v is nonzero, or 0 if there is none.
+integer first_nonzero(const vector& v, const vector& pivots, integer from, integer to) {
+  for (integer i = from; i <= to; ++i)
+    if (v(pivots(i)) != 0) return i;
+  return 0;
+}
+
+// v := p - base, reduced by the face vectors 1..k. Does p lie outside the span of the face?
+bool outside_span(const vector& p, const vector& base, integer k, integer n, const vector& pivots,
+                  const vecvec& elim, vector& v) {
+  difference(p, base, v);
+  eliminate(k, pivots, elim, v);
+  // Elimination has cleared the entries at pivots(1..k), so the remaining ones tell whether the
+  // point lies in the span of the face.
+  return first_nonzero(v, pivots, k + 1, n) != 0;
 }
 
 // One column of a face tableau from the projected v.
@@ -147,9 +155,7 @@
     if (face(i) > l) break;
     if (face(i) < l && v(pivots(i)) != 0) eliminate(pivots(i), point(elim, i), v);
   }
-  for (integer i = x.first(); i <= x.last(); ++i)
-    if (v(pivots(i)) != 0) return i;
-  return 0;
+  return first_nonzero(v, pivots, x.first(), x.last());
 }
 
 // The face tableaux; rows n-k+1 (faces) or n-k (lower faces).
@@ -166,9 +172,7 @@
   for (integer l = pts.first(); l <= pts.last(); ++l) {
     if (feu::is_in(l, face)) continue;
     const vector& p = point(pts, l);
-    difference(p, base, v);
-    eliminate(k, pivots, elim, v);
-    if (projected_zero(v, pivots, k, n)) {
+    if (!outside_span(p, base, k, n, pivots, elim, v)) {
       // Point l lies in the span of the face. For distinct collinear points 1, 2, 3, the pair {1,
       // 3} meets l = 2: no vector is eliminated, a nonzero entry remains and the pair is dropped.
       // {1, 2} meets l = 3, which is above face(1), and stays. Thus the lowest-numbered spanning
@@ -204,9 +208,7 @@
     for (integer l = ind(c); l <= last; ++l) {
       if (feu::is_in(l, face)) continue;
       const vector& p = point(pts, l);
-      difference(p, base, v);
-      eliminate(k, pivots, elim, v);
-      if (projected_zero(v, pivots, k, n)) {
+      if (!outside_span(p, base, k, n, pivots, elim, v)) {
         if (face(face.first()) <= l && l < face(face.last()) &&
             pivot_after(l, c, p, face, pivots, elim, u) != 0) {
           degenerate = true;
@@ -323,12 +325,9 @@
 // nothing left. For x = (0, 0, 5), pivots = (1, 2, 3) and i = 1, pivots becomes (3, 2, 1) and the
 // result is 3.
 integer update_pivots(const vector& x, integer i, vector& pivots) {
-  for (integer j = i; j <= x.last(); ++j) {
-    if (x(pivots(j)) == 0) continue;
-    if (j != i) std::swap(pivots(i), pivots(j));
-    return j;
-  }
-  return 0;
+  const integer j = first_nonzero(x, pivots, i, x.last());
+  if (j != 0 && j != i) std::swap(pivots(i), pivots(j));
+  return j;
 }
 
 namespace {
